In the memory tests, asking a `lower_triangle` for a description also fills its arrays, so a second request on the same object corrupts them and `MatricesAreMadeOrNot` needs a duplicate object. One triangle should safely give any number of descriptions, so tests can share it.

At present `description` does two jobs: it appends the whole triangle to `val`, `indx` and `pointers`, and then returns a `zor_sparse_desc` that refers to those vectors. The name suggests a plain query, but each call changes the object. A comment has to warn about this, and `MatricesAreMadeOrNot` works around it with a second object, `same`, that exists only to be described as 't'. The loop condition `val.empty() || r < rows` adds to the confusion. It looks like a guard against filling twice, but with `rows` at 260 the test `r < rows` already holds at `r = 0`, so the `val.empty()` part changes nothing.

Take one object on which `description('g')` is called and then `description('t')`. Under the present code `pointers` starts as `{1}` and holds 261 entries after the first call, but 521 after the second, and `val` doubles in length. Worse, the second round of `push_back` can reallocate the vectors, which leaves the first description with dangling pointers. Once the constructor does the filling, `pointers` holds 261 entries before either call and after both, and the two descriptions refer to the same arrays and differ only in their structure letter.

I prefer a constructor to an early return when `val` is not empty. Such a guard would also stop the doubling, but `description` would still modify the object on its first call and could not be `const`. With the filling in the constructor, `description` becomes `const`, so the compiler enforces what the comment now only asks for. The values, the 1-based indices and the 'l', 'n' and base 1 arguments stay as they are.

Sharing the arrays is safe, because `zor_sparse_desc` holds only pointers to const data and the library leaves the arrays with the caller. They must outlive the matrices made from them, and they do, since `l` is declared before the owners `a` and `t` and is therefore destroyed after them. No new check is needed: `MatricesAreMadeOrNot` itself now takes two descriptions from one object, and the owners expect both creations to succeed.

@@ -134,10 +134,8 @@
   static constexpr zor_int rows = 260;
   std::vector<double> val;
   std::vector<zor_int> indx, pointers = {1};
-  zor_sparse_desc description(char structure) {
-    // Each call appends to the three vectors, so a second description from the same object would
-    // double them.
-    for (zor_int r = 0; val.empty() || r < rows; ++r) {
+  lower_triangle() {
+    for (zor_int r = 0; r < rows; ++r) {
       for (zor_int c = 0; c <= r; ++c) {
         // (r + 3c) % 3 - 1 equals r % 3 - 1, so a row's off-diagonal entries are all -1, 0 or 1.
         // Row 4, for example, has zeros.
@@ -148,7 +146,10 @@
       }
       pointers.push_back(zor_int(val.size()) + 1);
     }
-    // The description takes the given structure, with 'l', 'n' and base 1.
+  }
+  // The description takes the given structure, with 'l', 'n' and base 1. It points into the vectors, so the
+  // object must outlive it and every matrix made from it.
+  zor_sparse_desc description(char structure) const {
     return sparse_test::csr({structure, 'l', 'n'}, 1, rows, rows, val, indx, pointers);
   }
 };
@@ -251,10 +252,9 @@
 }
 
 TEST(ShortMemory, MatricesAreMadeOrNot) {
-  lower_triangle l;
-  // A second object, because a description appends to its own vectors.
-  lower_triangle same;
-  const zor_sparse_desc general = l.description('g'), triangle = same.description('t');
+  // Both matrices share the arrays of one object.
+  const lower_triangle l;
+  const zor_sparse_desc general = l.description('g'), triangle = l.description('t');
   const sparse_test::owner a(general), t(triangle);
   const double beta = 2;
   for (const int32_t format :
